The game frame benchmarks can report figures for something other than what they claim to measure. The steady-play allocation benchmark still prints counts when there is no off-screen renderer, when the move starts no chain, or when the board has not come to rest before the thinking frames are counted. Its warm-up also leaves out the thinking second. The chain benchmarks time their first round cold, so first-use work can land in the p99 and maximum. Those steady-play cases should end in an error instead of figures, and first-use work should happen before measuring starts.

The steady-play benchmark promises a precise sequence: the move, the whole chain, the new line, the board at rest, then a second of the player thinking, every frame of it drawn. The present lines do not check that any of this happened. They run some frames, divide the totals and print counters. A wrong number looks exactly like a right one, which is the worst way for a benchmark to fail.

The first gap is the renderer. `BM_SteadyPlayAllocations` takes the result of `useRenderer(true)` and goes straight on, although `SdlRenderer::createOffscreen` is documented to return null when SDL cannot make the target. `Director::drawScene` draws only if a renderer is set, so in that case the frames would probably run as updates alone, and their allocations would be reported as those of drawn frames. `busyChainFrames` already guards against this with `SkipWithError("no off-screen renderer")`, so I use the same check and the same text here.

The second gap is the loop after the move. It runs `countFrame(false)` while `round.busy()` holds, but for at most 600 frames, and then runs 60 frames as `countFrame(true)` whatever state the board is in. Suppose a chain needs 700 frames. Today 600 of them are counted as chain frames, and the next 60 are counted as idle although blocks are still moving. `frames_per_round` comes out as 660 and `idle_allocs_per_frame` describes a busy board. With the new check the benchmark stops after frame 600 and reports an error, and no idle frame is counted.

The opposite case is just as quiet. If the move starts nothing, `round.busy()` is false at once, the first loop runs zero times and only the 60 idle frames are counted. `frames_per_round` is then 60 and `allocs_per_frame` equals the idle average, which would look like a splendid improvement. The new lines ask `round.busy()` before the first frame and report that the move did not start a chain. `GameRound::busy` is true while any block moves, flies or has a pending step, so a healthy round should pass this check directly after `play()`.

The third gap is the warm-up. Its comment says that textures are uploaded and first-use caches are filled, but it stops as soon as the board is at rest. Whatever the thinking second needs for the first time is therefore counted in the first measured round. For example, if the tenth thinking frame makes 5 allocations the first time it ever runs, the present lines spread them over 5 rounds of 60 idle frames. That adds 5/300, about 0.017, to `idle_allocs_per_frame`, although steady play never repeats them. If the warm-up includes the thinking second, those 5 allocations happen before counting starts.

The warm-up and the measured round should run the same frames under the same conditions, so I put that sequence into one function template, `playOut`, and let the caller supply how a frame is run. The warm-up passes a lambda that only calls `GameRound::frame`, and the measured loop passes `countFrame`. Two separate loops with matching limits would also work, but the present warm-up shows how easily such copies drift apart. The limits 600 and 60 become `kMaxChainFrames` and `kThinkingFrames`, so their meaning is written down once.

`playOut` returns null for a good round and a message otherwise. I prefer that to passing `benchmark::State` into it, because the callers have to leave in different ways: the warm-up returns before any timing, while the measured loop has to break out of the range-based `for`. A string literal also fits `SkipWithError` directly. Raising the limit above 600 instead would only move the silent failure further away, so I keep the limit and make reaching it visible.

Leaving early needs care with lifetimes. The renderer is a local `unique_ptr`, while the Director keeps a raw pointer to it through `setRenderer`. Any return after the warm-up has begun must therefore end the scene and clear that pointer, or the Director keeps a dangling one. Both benchmarks already finish with `reset()` followed by `setRenderer(nullptr)`, so I move this pair, in the same order, into `endGame` and call it on the new exits too. The null-renderer exit does not need it, because no round has started and there is no renderer to dangle.

In the measured loop a problem calls `SkipWithError` and then `break`, since skipping alone does not leave the loop body. After the loop `endGame` runs in either case, and only then does the function return if there was a problem. This moves the clean-up ahead of the counters. That is harmless, because the counters are computed from local totals and the iteration count, not from the scene. It also avoids dividing by zero `idleFrames` when the very first measured round fails.

The chain benchmarks have a related weakness. `busyChainFrames` goes from constructing the round straight into the timed loop, so the first flight is measured cold. When drawing, each run also has a renderer of its own, so pictures that first appear in the flight are probably uploaded inside timed frames. With a single slow frame of 9 ms among 30 frames of about 3 ms, the maximum reads 9 ms although the usual worst frame is 3 ms. If that frame is slow only because it is the first of its kind, the new untimed flight absorbs it and the maximum falls to about 3 ms.

That warm-up flight runs exactly `kBusyFrames` frames, the span that `GameRound` says every measurement stays within. Running the whole chain would warm up waves that this benchmark should not time, and it would make each call slower for no gain. `frameInRound` still starts at `kBusyFrames`, so the timed loop should begin with a fresh round, as it does now. Nothing from the warm-up enters `frameMs` or `fewestFlying`, because both are declared after it.

The picture kept through `FLOE_BENCH_SHOT` depends on `frameMs.size()`, so it is still taken at the middle of the first timed round, at frame 15. That round is now the second one played, so the comment must say "first measured round". I do not add a check that the board stays at rest during the thinking second. Whether `busy()` may turn true for some idle movement still has to be checked, and a false alarm there would be worse than the gap.

There is little to pin down with a unit test, but the benchmark itself can show the behaviour. A normal run should still report every steady-play counter, with `frames_per_round` above 60. Temporarily lowering `kMaxChainFrames` to 1 should give the error about the chain not coming to rest and no figures, and leaving out the `play()` call should give the error about the move. The p99 and maximum values of the chain benchmarks, and the idle allocation average, may come out lower than before, and earlier results should be compared with that in mind.

@@ -23,6 +23,11 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
 
+// The most frames a chain may take until the board is at rest (10 s at 60 frames per second).
+constexpr int kMaxChainFrames = 600;
+// The second of the player thinking that follows it.
+constexpr int kThinkingFrames = 60;
+
 double percentile(std::vector<double> values, double p) {
   if (values.empty()) return 0.0;
   std::sort(values.begin(), values.end());
@@ -38,6 +43,27 @@
   return renderer;
 }
 
+// Ends the running scene and takes the renderer away from the Director, which must not keep it
+// once the benchmark returns and destroys it.
+void endGame() {
+  floe::Director* director = floe::Director::getInstance();
+  director->reset();
+  director->setRenderer(nullptr);
+}
+
+// Runs a round from just after the move: the whole chain until the board is at rest, then the
+// second of the player thinking. `runFrame(idle)` has to run one frame; idle is true for the
+// thinking. Returns null when the round went that way, otherwise what went wrong (no thinking
+// frame has run then).
+template <typename RunFrame>
+const char* playOut(const bench::GameRound& round, RunFrame&& runFrame) {
+  if (!round.busy()) return "the move did not start a chain";
+  for (int i = 0; i < kMaxChainFrames && round.busy(); ++i) runFrame(false);
+  if (round.busy()) return "the chain did not come to rest within the frames allowed for it";
+  for (int i = 0; i < kThinkingFrames; ++i) runFrame(true);
+  return nullptr;
+}
+
 void busyChainFrames(benchmark::State& state, bool render) {
   std::unique_ptr<floe::SdlRenderer> renderer = useRenderer(render);
   if (render && !renderer) {
@@ -45,6 +71,11 @@
     return;
   }
   bench::GameRound round;
+  // One flight first, untimed: textures uploaded and first-use caches filled, so that the
+  // slowest frames reported are slow in every round and not just in the first.
+  round.start();
+  round.play();
+  for (int i = 0; i < bench::GameRound::kBusyFrames; ++i) bench::GameRound::frame();
   int frameInRound = bench::GameRound::kBusyFrames;
   int fewestFlying = INT_MAX;
   std::vector<double> frameMs;
@@ -61,8 +92,8 @@
     state.SetIterationTime(seconds);
     frameMs.push_back(seconds * 1e3);
     ++frameInRound;
-    // FLOE_BENCH_SHOT=file.png keeps the picture of the first round's middle frame, to look at
-    // what is being measured.
+    // FLOE_BENCH_SHOT=file.png keeps the picture of the first measured round's middle frame, to
+    // look at what is being measured.
     static const char* shot = std::getenv("FLOE_BENCH_SHOT");
     if (render && shot && frameMs.size() == bench::GameRound::kBusyFrames / 2) {
       floe::Image* image = renderer->newImage();
@@ -79,8 +110,7 @@
   state.counters["median_ms"] = percentile(frameMs, 0.5);
   state.counters["p99_ms"] = percentile(frameMs, 0.99);
   state.counters["max_ms"] = percentile(frameMs, 1.0);
-  floe::Director::getInstance()->reset();
-  floe::Director::getInstance()->setRenderer(nullptr);
+  endGame();
 }
 
 void BM_GameChainFrameUpdate(benchmark::State& state) { busyChainFrames(state, false); }
@@ -91,14 +121,25 @@
 
 // Every frame of a round of steady play, drawn: from the move through the whole chain, the new
 // line and the board at rest, then a second of the player thinking. Counts operator new per
-// frame; the move itself (a touch between frames) is counted apart.
+// frame; the move itself (a touch between frames) is counted apart. Without a renderer, or when
+// a round does not go that way, the benchmark reports an error and no figures.
 void BM_SteadyPlayAllocations(benchmark::State& state) {
   std::unique_ptr<floe::SdlRenderer> renderer = useRenderer(true);
+  if (!renderer) {
+    state.SkipWithError("no off-screen renderer");
+    return;
+  }
   bench::GameRound round;
-  // One round first, untimed and uncounted: textures uploaded and first-use caches filled.
+  // One whole round first, untimed and uncounted, the thinking included: textures uploaded and
+  // first-use caches filled.
   round.start();
   round.play();
-  for (int i = 0; i < 600 && round.busy(); ++i) bench::GameRound::frame();
+  const char* problem = playOut(round, [](bool) { bench::GameRound::frame(); });
+  if (problem) {
+    state.SkipWithError(problem);
+    endGame();
+    return;
+  }
   uint64_t frames = 0, calls = 0, bytes = 0, moveCalls = 0, moveBytes = 0;
   uint64_t maxFrameCalls = 0, maxFrameBytes = 0, idleCalls = 0, idleFrames = 0;
   for (auto _ : state) {
@@ -124,9 +165,15 @@
         idleCalls += used.calls;
       }
     };
-    for (int i = 0; i < 600 && round.busy(); ++i) countFrame(false);
-    for (int i = 0; i < 60; ++i) countFrame(true);
+    problem = playOut(round, countFrame);
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
+  endGame();
+  // The totals of a round that went wrong describe no steady play.
+  if (problem) return;
   const double n = static_cast<double>(state.iterations());
   state.counters["frames_per_round"] = static_cast<double>(frames) / n;
   state.counters["allocs_per_frame"] = static_cast<double>(calls) / static_cast<double>(frames);
@@ -136,8 +183,6 @@
   state.counters["idle_allocs_per_frame"] = static_cast<double>(idleCalls) / static_cast<double>(idleFrames);
   state.counters["move_allocs"] = static_cast<double>(moveCalls) / n;
   state.counters["move_bytes"] = static_cast<double>(moveBytes) / n;
-  floe::Director::getInstance()->reset();
-  floe::Director::getInstance()->setRenderer(nullptr);
 }
 BENCHMARK(BM_SteadyPlayAllocations)->Iterations(5)->Unit(benchmark::kMillisecond);
 
